The settings record tests misjudge how text fields are written. The hand-written record test claims its way back proves that the NUL inside the user key is encoded, but a field read from bytes goes back with those same bytes, so no text is encoded there. Nothing checks that the undecodable record returns unchanged either. Check both ways of writing: texts encoded afresh, and names read from a record, which must keep their bytes when copied or confirmed unchanged and lose them only when changed. Cover the user key set afresh too. Otherwise a player's stored name could be rewritten unnoticed.

The hand-written record test decodes 118 bytes into r, checks the fields, encodes r again and compares the result with the input. The comment at that last step says that encoding has to reproduce the NUL inside UserKey, and that treating the NUL as the end of the text would lose bytes there. That comment is wrong, and the check under it is weaker than it claims.

The cause lies in how TextField works. A field filled by Read holds the decoded text and also the bytes it came from, and WriteInto copies those bytes whenever it still has them. EncodeFieldInto runs only for a field without kept bytes. ConfRecord uses this type for UserKey and the four names, and its header promises that a text which has not changed since it was read goes back with its original bytes.

Take the key in that test. Its text is "abc", a NUL and 16 blanks, and its bytes start 61 62 63 00. Under the present lines, EncodeConf(r) copies these 20 bytes back out of the field. If the encoder stopped at the NUL and filled the rest with blanks, the fourth byte of a fresh key would be 20 instead of 00, yet this comparison would still pass because the encoder is not asked.

So I want that test to make two statements. The first stays: the record goes back byte for byte. I also check KeepsReadBytes on the key, so that the reason is stated rather than assumed. The second is new: a copy of the record gets the same five texts through SetFresh, which discards the kept bytes, and it must encode to the same 118 bytes. Now the NUL really passes through the encoder, and so does たろう, which has to become 82 BD 82 EB 82 A4 followed by eight blanks. The comment about the NUL moves to the place where it is true.

I use SetFresh here and not plain assignment, because assignment would defeat the purpose. operator= compares the fitted text with the one already held and leaves the bytes alone when they are equal. Assigning たろう to a field that already reads たろう would therefore test the kept bytes a second time.

The opposite gap is in the test with 118 bytes of FF. It checks that each undecodable byte becomes U+FFFD and that the integers read as -1, but it never writes the record back. That is the case where keeping bytes matters most, since a replacement character does not say which byte it stands for. One comparison of the encoded record with the input closes this gap.

A record made only of FF is an extreme input, so I also want realistic names. The bytes 82 BD 82 EB 82 A4 82 BD 82 EB 82 A4 41 82 fill a 14-byte name and end in the first half of a double-byte character. They decode to たろうたろうA, one U+FFFD and six blanks. The trailing 82 exists only in the kept bytes, so if a field ever lost them, the last byte of the name would come out differently.

Three events can happen to such a name between reading and writing. It can be copied with its record, and the context holds both a ConfData and a ConfWork, so copies between them are likely. It can be set to the text it already has, as when a player confirms a name unchanged. Or it can be set to another text. The first two must preserve the final 82, and the third must not.

For the third event the neighbours matter as much as the changed field. I put the cut name into all four name fields, change one of them to taro and expect the original record with only those 14 bytes replaced by the four letters and ten blanks. Repeating this for each field also pins the offsets 22, 36, 50 and 64. A writer that dropped the kept bytes of the whole record when one name changed would fail here.

Duplicate codes are the other kind of loss, and no U+FFFD warns of it. The codes 87 90 and 81 E0 both decode to ≒, so the text cannot tell them apart, and a fresh encoding can produce at most one of them. Two records that differ only in this code must have equal name texts, compare as different and each go back with its own bytes. I deliberately do not assert which code the encoder prefers, because this case is about what is kept.

The user key needs the reverse guarantee. Stored keys are matched on bytes, so a key that is set must not depend on what was read at that place before. I read ≒ into the key in both codes. Plain assignment of the same text leaves the two records different, while SetFresh makes them equal, and bytes 2 to 21 then match what StoreKey gives for that text. The existing test for taro gets a related check: a record read with hanako's key and name, then given taro's, must equal the complete record written by hand for taro.

I considered testing TextField alone instead. That would cover Read, assignment and SetFresh, but it would not show that DecodeConf and EncodeConf use them for each text of this record. The file is about the 118 bytes, so the checks belong at that level, where a wrong offset or a field decoded to plain text shows up as well.

The checks need a small amount of support. Decoding from a vector and encoding into one become two short helpers, because the span conversion and the copy out of the array would otherwise bury each case. The four names go into a table of member pointers with their offsets. I write these offsets as numbers rather than taking them from the conf constants, so that a shifted constant cannot shift the expectation too. SCOPED_TRACE reports the offset when a loop fails.

Nothing in the record code has to change, since its headers already describe the behaviour I pin down. The existing expectations stay, and the round trip only changes how its bytes are obtained. The comment at the top of the file should also mention the kept bytes, because it lists what is checked here. The one assumption I rely on is that DecodeConf fills every text field through Read, which the record's header comment states in effect.

@@ -1,7 +1,8 @@
 /*
  * Checks the 118-byte settings record without any settings file: encoding and decoding against
- * bytes written by hand, the 20-byte user key made from the login name, and the position of a user
- * record. The tests that compare whole files rest on these field offsets, widths and fill rules.
+ * bytes written by hand, the bytes a text read from a record keeps until it changes, the 20-byte
+ * user key made from the login name, and the position of a user record. The tests that compare
+ * whole files rest on these field offsets, widths and fill rules.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
     s.resize(n, u' ');
     return s;
 }
+
+// `bytes` has to hold a whole record.
+ConfRecord Decoded(const std::vector<std::uint8_t>& bytes) {
+    ConfRecord r;
+    DecodeConf(std::span<const std::uint8_t, 118>(bytes.data(), 118), r);
+    return r;
+}
+
+std::vector<std::uint8_t> Encoded(const ConfRecord& r) {
+    const auto bytes = EncodeConf(r);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The four names with their offsets, written out here so that a shifted constant of the program
+// does not shift the expectation too.
+struct NameField {
+    TextField<14> ConfRecord::*field;
+    std::size_t at;
+};
+constexpr NameField NameFields[] = {
+    {&ConfRecord::MyName, 22},
+    {&ConfRecord::CompName1, 36},
+    {&ConfRecord::CompName2, 50},
+    {&ConfRecord::CompName3, 64},
+};
+
+// A 14-byte name that ends in the first half of a two-byte character. The half decodes as U+FFFD,
+// so the text alone no longer tells which byte stood there.
+const std::string CutName = "82 BD 82 EB 82 A4 82 BD 82 EB 82 A4 41 82";
+const std::u16string CutNameText = Pad(u"たろうたろうA\uFFFD", 14);
 
 // The defaults spelled out field by field, independent of the program's own, so a changed default
 // does not silently change the expectation too.
@@ -65,8 +96,7 @@
             "0D 00 0E 00 0F 00 "                                            // OptComp 13 14 15
             "10 00 11 00 FE FF ");                                          // OptHuki 16 17 -2
     ASSERT_EQ(bytes.size(), 118u);
-    ConfRecord r;
-    DecodeConf(std::span<const std::uint8_t, 118>(bytes.data(), 118), r);
+    const ConfRecord r = Decoded(bytes);
     EXPECT_EQ(r.ConfVer, 0x1234);
     EXPECT_EQ(r.UserKey, Pad(std::u16string(u"abc\0", 4), 20));
     EXPECT_EQ(r.MyName, Pad(u"たろう", 14));
@@ -81,11 +111,17 @@
     EXPECT_EQ(r.DispYama, 32767);
     EXPECT_EQ(r.OptComp, (std::array<int, 3>{13, 14, 15}));
     EXPECT_EQ(r.OptHuki, (std::array<int, 3>{16, 17, -2}));
-    // And back, byte for byte.
-    const auto again = EncodeConf(r);
-    // Encoding has to reproduce the NUL inside UserKey as well; treating it as the end of the text
-    // would lose bytes here.
-    EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()), bytes);
+    // And back, byte for byte. The texts go back with the bytes they were read from, so this does
+    // not encode any of them.
+    EXPECT_TRUE(r.UserKey.KeepsReadBytes());
+    EXPECT_EQ(Encoded(r), bytes);
+    // The same texts without the bytes read. Encoding has to reproduce the NUL inside UserKey as
+    // well; treating it as the end of the text would lose bytes here.
+    ConfRecord fresh = r;
+    fresh.UserKey.SetFresh(r.UserKey.Text());
+    for (const NameField& name : NameFields) (fresh.*name.field).SetFresh((r.*name.field).Text());
+    EXPECT_FALSE(fresh.UserKey.KeepsReadBytes());
+    EXPECT_EQ(Encoded(fresh), bytes);
 }
 
 // Unassigned text fields hold NULs, not blanks. A short file read into a fresh record and saved
@@ -108,8 +144,7 @@
 
 TEST(ConfRecordBytes, BytesThatAreNotCp932DecodeWithoutFailing) {
     const std::vector<std::uint8_t> bytes(118, 0xFF);
-    ConfRecord r;
-    DecodeConf(std::span<const std::uint8_t, 118>(bytes.data(), 118), r);
+    const ConfRecord r = Decoded(bytes);
     // Each undecodable byte yields one replacement character, so the fields keep their lengths of
     // 20 and 14.
     EXPECT_EQ(r.UserKey, std::u16string(20, u'\uFFFD'));
@@ -117,6 +152,65 @@
     EXPECT_EQ(r.CompName3, std::u16string(14, u'\uFFFD'));
     EXPECT_EQ(r.ConfVer, -1);
     EXPECT_EQ(r.OptHuki, (std::array<int, 3>{-1, -1, -1}));
+    // A replacement character does not say which byte it stands for; the bytes read go back.
+    EXPECT_EQ(Encoded(r), bytes);
+}
+
+TEST(ConfRecordKeptBytes, CopiedOrConfirmedNameGoesBackAsItWasRead) {
+    for (const NameField& name : NameFields) {
+        SCOPED_TRACE(name.at);
+        const auto bytes = With(fixture::FirstStart(), name.at, CutName);
+        const ConfRecord r = Decoded(bytes);
+        EXPECT_EQ(r.*name.field, CutNameText);
+        ConfRecord copy = HandDefaults();
+        copy = r;
+        EXPECT_EQ(Encoded(copy), bytes);
+        // Setting the text the field already holds is not a change.
+        copy.*name.field = CutNameText;
+        EXPECT_EQ(Encoded(copy), bytes);
+    }
+}
+
+// Only the changed name is encoded afresh; the other three still end in their half character.
+TEST(ConfRecordKeptBytes, ChangingOneNameLeavesTheBytesOfTheOthers) {
+    auto bytes = fixture::FirstStart();
+    for (const NameField& name : NameFields) bytes = With(bytes, name.at, CutName);
+    for (const NameField& name : NameFields) {
+        SCOPED_TRACE(name.at);
+        ConfRecord r = Decoded(bytes);
+        r.*name.field = u"taro";
+        EXPECT_EQ(Encoded(r), With(bytes, name.at, fixture::TaroName()));
+    }
+}
+
+// 87 90 and 81 E0 are two codes of one character, so the text cannot tell them apart.
+TEST(ConfRecordKeptBytes, TwoCodesOfOneCharacterStayApart) {
+    const auto bytesA = With(fixture::FirstStart(), 22, "87 90");
+    const auto bytesB = With(fixture::FirstStart(), 22, "81 E0");
+    const ConfRecord a = Decoded(bytesA);
+    const ConfRecord b = Decoded(bytesB);
+    EXPECT_EQ(a.MyName, Pad(u"≒", 14));
+    EXPECT_EQ(a.MyName.Text(), b.MyName.Text());
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(Encoded(a), bytesA);
+    EXPECT_EQ(Encoded(b), bytesB);
+}
+
+// Keys are matched byte for byte, so a key set afresh must not depend on the bytes read before.
+TEST(ConfRecordKeptBytes, KeySetAfreshForgetsTheBytesRead) {
+    ConfRecord a = Decoded(With(fixture::FirstStart(), 2, "87 90"));
+    ConfRecord b = Decoded(With(fixture::FirstStart(), 2, "81 E0"));
+    const std::u16string text = Pad(u"≒", 20);
+    a.UserKey = text;
+    b.UserKey = text;
+    EXPECT_NE(Encoded(a), Encoded(b));
+    a.UserKey.SetFresh(text);
+    b.UserKey.SetFresh(text);
+    const auto bytes = Encoded(a);
+    EXPECT_EQ(bytes, Encoded(b));
+    const auto key = StoreKey(text);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2, bytes.begin() + 22),
+              std::vector<std::uint8_t>(key.begin(), key.end()));
 }
 
 // The NUL after the name is part of the key: four letters, the NUL and 15 blanks. Dropping it
@@ -127,6 +221,11 @@
     EXPECT_EQ(UserKeyText(t), Pad(std::u16string(u"taro\0", 5), 20));
     const auto key = StoreKey(UserKeyText(t));
     EXPECT_EQ(std::vector<std::uint8_t>(key.begin(), key.end()), Hex(fixture::TaroKey()));
+    // Set in a record read for another user, it replaces that user's key whole.
+    ConfRecord r = Decoded(fixture::UserRecord(fixture::HanakoKey(), fixture::HanakoName()));
+    r.UserKey.SetFresh(UserKeyText(t));
+    r.MyName = u"taro";
+    EXPECT_EQ(Encoded(r), fixture::UserRecord(fixture::TaroKey(), fixture::TaroName()));
 }
 
 TEST(UserKey, TwentyCharacterNameFillsTheKeyWithoutItsNul) {
